The burst test for the trace box claims that the box redraws at intervals while lines pour in, but its check is weak. It treats each textChanged signal as one redraw, although the test for many text changes allows for a refresh that emits several. It also sets only an upper limit, so a box that stays frozen until the burst is over still passes. The test should judge pacing in real redraws, fail when nothing is redrawn during the burst, and confirm that redrawing stops once the newest line is shown.

The burst test logs 3000 lines into a full trace and then compares repaints.count() with burstMs / DebuggerWindow::kTraceRefreshMs + 2. The right-hand side is a number of redraws, while the left-hand side is a number of textChanged signals. The two agree only if one refresh emits exactly one signal. manyTextChangesRepaintOnceWithTheFinalText does not assume that: it measures onePass first and compares its later count with onePass rather than with 1. So the two tests disagree about what a signal means, and the burst test is the one that gets it wrong.

The second weakness is the direction of the check. The comment says that the first redraw comes at once, but the code only limits the count from above. If the box ignored every event pass during the burst and painted once afterwards, the count would be 0 when it is compared, and the wait for the last line could still succeed. The test would then accept exactly the frozen window that its name rules out.

Take a burst of 100 ms. The window's header sets kTraceRefreshMs to 20, so the present limit is 100 / 20 + 2, which is 7. If a refresh emitted two signals, five properly paced redraws would give 10 signals and fail the test, although nothing is wrong. With the limit multiplied by onePass it becomes 14, and the 10 signals pass. In the other direction, a box that never redraws during those 100 ms gives 0, which is within 7 today. Under the new lower limit, 0 is less than onePass and the test fails. When a refresh emits one signal, which is probably the case now, the upper limit stays at 7, so it is no looser than before.

I want both tests to take the measurement in the same way, so it moves into a helper, signalsPerRefresh. The helper waits for any earlier refresh to pass, clears the spy, logs one line, waits again and returns the count with the spy emptied. The wait at the start matters because the burst test has just shown the window, and a leftover refresh must not be counted in the measurement. It returns a plain int, because QVERIFY returns without a value and cannot be used in a function that returns one. Each test therefore keeps its own check that onePass is at least 1. That check also keeps the lower limit from being trivially true.

In the burst test the measurement has to come before onYield is set. Otherwise the warm-up line could let events run inside the log call, and its changes might spread over more than one refresh. Measuring first also leaves a quiet spell longer than the refresh interval before the burst starts. The first redraw is then due at the next event pass, which is what makes the lower limit safe. The existing check on yields confirms that events do run during the burst.

I considered asking for a minimum number of redraws in proportion to burstMs. I decided against it, because a loaded machine can deliver timers late, and the test would then fail for reasons that have nothing to do with the window. At least one full redraw during the burst is enough to tell a live box from a frozen one. Dividing the count by onePass would also work, but integer division would hide a partial excess, so I multiply the limit instead.

The end of the burst deserves a check too. Once the newest line is visible, nothing changes the trace any more, so the box should come to rest. The log may still have touched the text after the redraw that showed that line, for example when it drops an old one, so one refresh may still be due. I therefore wait one refresh period, clear the spy, wait another period and expect no signals.

In manyTextChangesRepaintOnceWithTheFinalText the warm-up text now goes through the log instead of replaceText. Only the number of signals from that refresh matters there, and the 500 replacements that follow overwrite the text. The failure message in the burst test should also stop calling signals redraws, and should give the signals per redraw next to the duration so that a failure can be read directly.

@@ -14,6 +14,19 @@
 // The trace: its buffer, files, character sets and how the box redraws and follows the end.
 class DebuggerTraceTest : public QObject, DebuggerWindowFixture {
   Q_OBJECT
+
+ private:
+  // The number of textChanged signals one refresh of the trace box emits, measured on a line
+  // logged after a quiet spell. repaints watches the box and is empty again afterwards.
+  int signalsPerRefresh(QSignalSpy& repaints) {
+    waitForTraceRefresh();
+    repaints.clear();
+    log("warm up");
+    waitForTraceRefresh();
+    const int signalCount = int(repaints.count());
+    repaints.clear();
+    return signalCount;
+  }
 
  private slots:
   void init() { setUpRig(); }
@@ -201,13 +214,9 @@
   void manyTextChangesRepaintOnceWithTheFinalText() {
     auto* box = control<QPlainTextEdit>("I2Cmonitor");
     QSignalSpy repaints(box, &QPlainTextEdit::textChanged);
-    rig->holder.replaceText("\r\nwarm up");
-    waitForTraceRefresh();
-    // onePass is the number of textChanged signals one refresh emits, so the later count is
-    // compared with it rather than with 1.
-    const int onePass = int(repaints.count());
+    // The later count is compared with the signals of one refresh rather than with 1.
+    const int onePass = signalsPerRefresh(repaints);
     QVERIFY(onePass >= 1);
-    repaints.clear();
     std::string last;
     // Replacing the text 500 times without running events updates the holder at once but the
     // widget not at all.
@@ -227,12 +236,14 @@
   void aBurstOfLinesIntoAFullTraceRedrawsAtIntervalsAndEndsOnTheNewest() {
     rig->holder.showWindow();
     rig->core.log().debuggerState().traceBufferSize = 250;
+    auto* box = control<QPlainTextEdit>("I2Cmonitor");
+    QSignalSpy repaints(box, &QPlainTextEdit::textChanged);
+    // Measured before events run inside the log, so that it covers a single refresh.
+    const int onePass = signalsPerRefresh(repaints);
+    QVERIFY(onePass >= 1);
     // The log lets events run after each line it adds to a full trace, as the program's
     // window system does.
     rig->windows.onYield = [] { QCoreApplication::processEvents(); };
-    auto* box = control<QPlainTextEdit>("I2Cmonitor");
-    waitForTraceRefresh();
-    QSignalSpy repaints(box, &QPlainTextEdit::textChanged);
     constexpr int kLines = 3000;
     QElapsedTimer burst;
     burst.start();
@@ -241,13 +252,25 @@
     // More yields than half the lines show that the trace was full and the log let events run
     // during the burst.
     QVERIFY(rig->windows.yields > kLines / 2);
-    // One redraw per interval the burst lasted, and the first one at once.
-    QVERIFY2(repaints.count() <= burstMs / DebuggerWindow::kTraceRefreshMs + 2,
-             qPrintable(QString("%1 redraws in %2 ms").arg(repaints.count()).arg(burstMs)));
+    // The first redraw comes at once, so the box does not stay frozen until the burst is over.
+    QVERIFY2(repaints.count() >= onePass, "no redraw during the burst");
+    // At most one redraw per interval the burst lasted, beside the first one; each redraw
+    // emits onePass signals.
+    const qint64 mostRedraws = burstMs / DebuggerWindow::kTraceRefreshMs + 2;
+    QVERIFY2(repaints.count() <= mostRedraws * onePass,
+             qPrintable(QString("%1 signals, %2 a redraw, in %3 ms")
+                            .arg(repaints.count())
+                            .arg(onePass)
+                            .arg(burstMs)));
     // The newest line must show within five refresh intervals after the burst.
     QTRY_VERIFY_WITH_TIMEOUT(
         box->toPlainText().endsWith(QString::fromStdString(padTraceLine("burst line 2999"))),
         DebuggerWindow::kTraceRefreshMs * 5);
+    // One more refresh may be due for the last change; after it the box rests.
+    waitForTraceRefresh();
+    repaints.clear();
+    waitForTraceRefresh();
+    QCOMPARE(int(repaints.count()), 0);
   }
 
 
